The registry read benchmark repeats itself. The arithmetic that turns a timed loop into microseconds per read is written twice, the same read is spelled out for each loop, and every switch to another registry file sets the environment variable by hand. The summary line also states 201 keys and 1001 values as fixed text, so it would be wrong as soon as someone changed the size of the generated file. Remove this repetition and make the reported counts follow the generated data. The measurements, their order and today's printed wording must stay the same.

This benchmark compares several costs of reading one registry value, so its figures are only useful if they are measured in the same way. At present that sameness is kept by hand. `timeReads` starts a `QElapsedTimer`, loops, and divides `nsecsElapsed()` by the count and by 1000.0. The measurement with a parse at every read does the same thing again with its own timer, its own loop and its own division. Someone who adjusts one of the two could easily forget the other, and the printed figures would then no longer be comparable.

The read itself is also repeated. `registry::readString(RegistryRoot::LocalMachine, key, name)` appears three times: once as the untimed read at the start of `timeReads`, once in its loop, and once after `registry::invalidateCache()`. All three must ask for the same value, because the comparison is about the state of the file and the cache, not about the key.

The third repetition is the choice of file. Four calls to `qputenv` set `ZT_REGISTRY_FILE`: for the deep file, for the ordinary file, for its relative name, and for the ordinary file again. Three of them go through `QFile::encodeName` and the relative one passes a plain literal. The registry code looks this variable up at every read, so each call really means "the next reads go to this file". A small function, `useRegistryFile`, says that directly and keeps the variable's name and the encoding in one place.

The last problem is duplicated knowledge rather than duplicated code. The generator loops over 200 vendor keys with 5 values each, then one more key with one value is appended. The summary line prints the resulting 201 and 1001 as literal text. If I raised the number of vendor keys to 300, the byte count would follow because it comes from `text.size()`, but the line would still claim 201 keys and 1001 values. With `vendorKeys` and `valuesPerKey` as constants, the counts become `vendorKeys + 1` and `vendorKeys * valuesPerKey + 1`. That gives 201 and 1001 today, and 301 and 1501 in the 300-key case.

For the timing I want a helper that takes a count and something to run, and returns the mean in microseconds. A template parameter for the callable suits this better than `std::function`: a type-erased call adds an indirection to every iteration, and the watched reads are the cheap case where such overhead would matter most. A lambda passed as its own type can be inlined, so the loop should remain essentially what it is now. The helper, `meanMicroseconds`, keeps the existing order of operations, dividing first by the count and then by 1000.0.

Two example values show that the arithmetic does not move. If 1,000,000 watched reads took 250,000,000 ns in total, the present expression gives 250 ns per read and then 0.25 us, and the helper gives the same. If 2,000 reads with a parse took 400,000,000 ns, both versions give 200 us. The only difference is that a single expression now produces both results.

The two measurements do differ in one respect that I must not smooth over. `timeReads` performs one read before it starts the clock, so that a parse caused by switching files or rewriting the file is not charged to the reads being measured. The loop with a parse at every read has no such warm-up and does not need one, since it drops the cache before each read anyway. Putting the warm-up into the shared helper would add a read to that second case for no reason. So `timeReads` keeps its own untimed read, with a short comment explaining it, and the helper only times what it is given.

For the read I define `readOnce` as a lambda in `main`, next to `timeReads`, since it captures `key` and `name`, which are local there. Turning it into a free function would mean passing both through every call or moving them to file scope, and neither is simpler. `timeReads` passes `readOnce` straight to the helper, while the parsing case wraps it in a lambda that first calls `registry::invalidateCache()`. The cost of `invalidateCache()` is inside the timed loop today and stays inside it.

The deep-file measurement keeps its own `deepTimer`. It is a single read, and its memory growth is measured from `peakBefore`, which is taken just before the timer starts. Fitting it into a helper meant for averages would need a count of one, a conversion from microseconds to milliseconds, and a variable written from inside a lambda to bring the result out. That is more machinery than the few lines it would replace, so only the file selection changes there.

Generating the vendor keys moves into a function, `vendorRegistryText`, which uses the two constants. The section appended after it stays in `main`, because it holds the key that the reads look up, and the two are easier to keep consistent when they sit close together. The generated bytes are the same: the same header line, the same section names numbered from 0 to 199, and the same five values under each. The two `+ 1` terms in the summary stand for that appended section and its single value.

For the relative path, `useRegistryFile` receives a `QString` and encodes it, where the present line passes the bytes directly. The name `registry.reg` is plain ASCII, so `QFile::encodeName` yields the same bytes and the path remains relative. That matters because a relative path is what makes the file unwatchable, which is the very case being measured. The helper therefore must not turn its argument into an absolute path, however harmless that might look.

The order of steps has to stay as well. The ordinary file gets its old stamp before it is selected, and the absolute path is selected again before the parsing loop begins, so that this loop measures the same configuration as today. The type of the printed counts needs a little care too: both constants are `int`, so `%d` is the right conversion, while the size keeps its `qlonglong` cast for `%lld`.

A unit test would add little here, since the program's output is mostly timings. What is worth checking after a build is that the summary line still reads 201 keys and 1001 values with an unchanged byte count, and that the other lines keep their wording. The timings will vary from run to run as they always do, but the watched figure deserves a comparison with the earlier one on the same machine, to confirm that the callable really adds nothing noticeable.

@@ -40,6 +40,39 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
 }
 
+// The size of the ordinary file, without the key that is read.
+constexpr int vendorKeys = 200;
+constexpr int valuesPerKey = 5;
+
+// The reads after this call go to the file named here; a relative path stays relative.
+void useRegistryFile(const QString &path)
+{
+    qputenv("ZT_REGISTRY_FILE", QFile::encodeName(path));
+}
+
+// The mean time of one run, in microseconds.
+template <typename Run>
+double meanMicroseconds(int count, Run run)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        run();
+    return double(t.nsecsElapsed()) / count / 1000.0;
+}
+
+// The header line and the vendors' keys.
+QByteArray vendorRegistryText()
+{
+    QByteArray text("Windows Registry Editor Version 5.00\r\n");
+    for (int k = 0; k < vendorKeys; ++k) {
+        text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + QByteArray::number(k) + "\\Product]\r\n";
+        for (int v = 0; v < valuesPerKey; ++v)
+            text += "\"value" + QByteArray::number(v) + "\"=\"some text of a value\"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -55,7 +88,7 @@
                                         "\"v\"=\"deep\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\After]\r\n\"v\"=\"read\"\r\n")
                              .arg(levels.join(QLatin1Char('\\'))))
                             .toUtf8());
-    qputenv("ZT_REGISTRY_FILE", QFile::encodeName(deepPath));
+    useRegistryFile(deepPath);
     const long peakBefore = peakKilobytes();
     QElapsedTimer deepTimer;
     deepTimer.start();
@@ -66,30 +99,22 @@
     const long deepGrowth = peakKilobytes() - peakBefore;
 
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    QByteArray text("Windows Registry Editor Version 5.00\r\n");
-    for (int k = 0; k < 200; ++k) {
-        text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + QByteArray::number(k) + "\\Product]\r\n";
-        for (int v = 0; v < 5; ++v)
-            text += "\"value" + QByteArray::number(v) + "\"=\"some text of a value\"\r\n";
-    }
+    QByteArray text = vendorRegistryText();
     text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvardine-Fennrow]\r\n\"debug\"=\"no\"\r\n";
     if (!writeFile(path, text))
         return 1;
     stampLongAgo(path);
-    qputenv("ZT_REGISTRY_FILE", QFile::encodeName(path));
+    useRegistryFile(path);
 
     const QString key = QStringLiteral("SOFTWARE\\Kelvardine-Fennrow\\");
     const QString name = QStringLiteral("debug");
     constexpr int cachedReads = 1000000;
     constexpr int parsedReads = 2000;
 
+    const auto readOnce = [&] { registry::readString(RegistryRoot::LocalMachine, key, name); };
     const auto timeReads = [&](int count) {
-        registry::readString(RegistryRoot::LocalMachine, key, name);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < count; ++i)
-            registry::readString(RegistryRoot::LocalMachine, key, name);
-        return double(t.nsecsElapsed()) / count / 1000.0;
+        readOnce(); // not timed: it may have to parse the file
+        return meanMicroseconds(count, readOnce);
     };
     const double watchedUs = timeReads(cachedReads);
 
@@ -97,22 +122,20 @@
     // just after a change, when the stamp cannot be trusted yet (coarse file-system clock), the
     // content is compared as well.
     QDir::setCurrent(dir.path());
-    qputenv("ZT_REGISTRY_FILE", "registry.reg");
+    useRegistryFile(QStringLiteral("registry.reg"));
     writeFile(path, text);
     const double recentUs = timeReads(parsedReads);
     QThread::msleep(2100); // settled: the change is over 2 s old
     const double stampedUs = timeReads(cachedReads / 10);
-    qputenv("ZT_REGISTRY_FILE", QFile::encodeName(path));
+    useRegistryFile(path);
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < parsedReads; ++i) {
+    const double parsedUs = meanMicroseconds(parsedReads, [&] {
         registry::invalidateCache();
-        registry::readString(RegistryRoot::LocalMachine, key, name);
-    }
-    const double parsedUs = double(t.nsecsElapsed()) / parsedReads / 1000.0;
+        readOnce();
+    });
 
-    std::printf("registry file: %lld bytes, 201 keys, 1001 values\n", qlonglong(text.size()));
+    std::printf("registry file: %lld bytes, %d keys, %d values\n", qlonglong(text.size()), vendorKeys + 1,
+                vendorKeys * valuesPerKey + 1);
     std::printf("read, file unchanged, watched (a queue read):   %8.3f us\n", watchedUs);
     std::printf("read, file unchanged, not watchable (a stat):   %8.3f us  (watched / stat = %.2f)\n", stampedUs,
                 watchedUs / stampedUs);
